Which neighbouring cell a gate faces is worked out separately in several places in the gate code: when a hiding gate pulls in the object resting on it, when neighbours re-check their fall, and when a showing gate pushes its occupant out. Each place uses its own comparison or switch on the direction, so a reader has to prove that they agree, and a correction in one can miss the others. The mapping from direction to outward cell should be stated once in code and used in these places. Gates must behave exactly as they do now.

The gate has one geometric fact that matters to its behaviour: which neighbouring cell lies outwards for a given `dir`. Left means x-1, Right means x+1, Up means y+1 and Down means y-1. The vertical pair deserves attention, because an Up gate faces the larger row number and a Down gate the smaller one, which is easy to get backwards.

Today that fact is written in three different forms. The Shown case of `toggle` has a conditional expression that picks `y - 1` for Down and `y + 1` otherwise, inside a check for the two vertical directions. `disable` uses two negated tests, `dir != Direction::Up` before looking at `y - 1` and `dir != Direction::Down` before looking at `y + 1`. `pushEntOutwards` has a four-way switch with a separate `moveTarget` call in each case.

All three agree, so there is no wrong behaviour to correct. The cost lies in reading and maintenance. The negated form in `disable` is the hardest: to see that a Down gate checks only the row above, I have to evaluate both conditions and notice that the second one fails. Nothing in the code says that this row is the same cell that the switch pushes into, or the one from which `toggle` pulls.

I want one function in the anonymous namespace that turns a `Direction` into an offset, and I want the three places to add that offset to the gate's own cell. I call it `outwardOffset`, and it returns a small `CellOffset` with `x` and `y`. A struct with named members is clearer here than a `std::pair`, whose `first` and `second` would hide which axis is meant, and it needs no new include.

A second small predicate, `isSideGate`, covers the other recurring question, whether the gate is Left or Right. `init` already asks it to choose the side picture, `toggle` asks the opposite when it decides whether anything can rest on the gate, and `disable` asks it implicitly through its two negations. Testing `outwardOffset(dir).y == 0` would give the same answer, but it would make the reader decode a number to recover a plain idea.

I considered making these helpers members of `Gate`. That would mean changing the class declaration for something that depends only on the direction value and on no gate state. File-local functions keep the public surface as it is, and `GateButton`, which calls `gate->toggle()`, is unaffected. Moving the mapping next to the `Direction` type would also be wrong, because the vertical sign is a convention of gates and another component may well read Up the other way.

In `toggle`, the nested block becomes an early return for side gates, which matches the early returns already used there for a missing game and a missing resting object. The gravity rule stays as it is: the object is pulled in if it has no gravity component, or if `reversed` equals whether the gate is an Up gate. That comparison concerns gravity and not a cell position, so folding it into the offset would obscure it. I also merge the two comments that explain the rule, since they say nearly the same thing.

In `disable`, vertical gates re-check one cell and side gates re-check two, so the offset alone cannot express the whole rule. A local lambda, `recheck`, takes a row and performs the lookup and the `checkFalling` call. The side branch calls it for `y - 1` and then for `y + 1`. That order is worth keeping, because `checkFalling` probably can start a fall, and two objects reacting in a different order might settle differently.

Take a Down gate at cell (5, 4). Under the present lines, `toggle` looks for a resting object at (5, 3), `disable` re-checks the object at (5, 3) and skips (5, 5), and `pushEntOutwards` moves the occupant to (5, 3). With the new lines the offset is (0, -1), so the pull, the re-check and the push all resolve to (5, 3) through the same function.

Now take a Left gate at the same cell. At present `toggle` skips the pull, `disable` re-checks (5, 3) and then (5, 5), and the push goes to (4, 4). With the new lines `isSideGate` is true, so `toggle` returns before any lookup and `disable` makes the same two re-checks in the same order. The offset (-1, 0) sends the occupant to (4, 4). An Up gate there gets (0, 1), and hence (5, 5) in all three places.

The switch in the helper covers the four directions, and a plain `return {}` follows it, so the function returns a value on every path and compilers do not warn about a missing return. I leave out a `default` label on purpose: with one, a compiler that checks enum switches would stop reporting a direction that someone adds later without giving it an offset. The push switch has no `default` today either, so that property carries over to the single place where it matters.

A test should pin down the outcome per direction and not the helpers, which are private to this source. For each of the four directions, it can place a movable object in the gate's cell, call `pushEntOutwards` and check the target cell. For hiding, it should check that Up and Down gates pull from the outward cell only when the object has no gravity or its gravity presses it against the gate, and that side gates pull nothing. Fall re-checks deserve one case with objects both above and below the gate. Such tests should pass equally before and after this work, since the aim is to leave every result as it is.

@@ -5,8 +5,10 @@
  * the opposite change if the wanted state moved meanwhile. Hiding keeps the cell blocking lasers
  * through a temporary "laser_block" type until the end of frame 3 or the loop end, and may pull
  * the object resting on the gate into its cell. Showing pushes the occupant of the cell outwards
- * after PUSH_DELAY frames. updateState and fastToggle snap the gate without animation, and they
- * run deferred after each entityAdded and postload.
+ * after PUSH_DELAY frames. The object resting on an Up or Down gate stands in the same outward
+ * cell that an occupant is pushed to; outwardOffset gives that cell for each direction.
+ * updateState and fastToggle snap the gate without animation, and they run deferred after each
+ * entityAdded and postload.
  */
 #include "game/modules/interactive/Gate.hpp"
 
@@ -68,6 +70,27 @@
 // Temporary solid type that keeps a hiding gate blocking lasers.
 constexpr const char* LASER_BLOCK = "laser_block";
 
+// Distance in cells from the gate's own cell to another one.
+struct CellOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The neighbour that a gate faces: objects are pushed out to it, and an object resting on an Up or
+// Down gate stands in it. An Up gate faces y+1 and a Down gate y-1.
+constexpr CellOffset outwardOffset(Direction dir) {
+    switch (dir) {
+        case Direction::Left: return {-1, 0};
+        case Direction::Right: return {1, 0};
+        case Direction::Up: return {0, 1};
+        case Direction::Down: return {0, -1};
+    }
+    return {};
+}
+
+// Left and Right gates stand in a wall; Up and Down gates are a ceiling and a floor.
+constexpr bool isSideGate(Direction dir) { return dir == Direction::Left || dir == Direction::Right; }
+
 }  // namespace
 
 // `isShown` starts at `defaultShown`, and init turns that into the real shown state. The gate
@@ -90,7 +113,7 @@
 
     // Left and Right gates use the side picture, mirrored for Left; Up and Down gates use the down
     // picture, flipped vertically for Up.
-    const bool side = dir == Direction::Left || dir == Direction::Right;
+    const bool side = isSideGate(dir);
     sprite = utils::ImageUtil::sprite(side ? "assets/objects/block/left.gif" : "assets/objects/block/down.gif",
                                       dir == Direction::Left ? -1 : 0, dir == Direction::Down ? -1 : 0);
     sprite->flipped = dir == Direction::Left;
@@ -175,18 +198,15 @@
             const auto game = LevelObjectUtil::gameOf(*this);
             if (!game) return;
             const int x = grid->rawGridX, y = grid->rawGridY;
-            if (dir == Direction::Down || dir == Direction::Up) {
-                // The resting cell is y-1 for a Down gate and y+1 for an Up gate. The object is
-                // pulled in when it has no gravity, or when its gravity points toward the gate:
-                // normal gravity on a Down gate, reversed gravity on an Up gate.
-                const int above = dir == Direction::Down ? y - 1 : y + 1;
-                const auto resting = game->moduleAt<base::MoveableModule>(x, above);
-                if (!resting) return;
-                const auto grav = resting->parent ? resting->parent->getFast<base::GravityModule>() : nullptr;
-                // Only an object whose gravity presses it against the gate sinks into it.
-                const bool reversed = grav && grav->reverseGravity;
-                if (!grav || reversed == (dir == Direction::Up)) moveTarget(resting, x, y);
-            }
+            // Nothing rests on a side gate.
+            if (isSideGate(dir)) return;
+            const auto resting = game->moduleAt<base::MoveableModule>(x, y + outwardOffset(dir).y);
+            if (!resting) return;
+            // The object is pulled in when it has no gravity, or when its gravity presses it
+            // against the gate: normal gravity on a Down gate, reversed gravity on an Up gate.
+            const auto grav = resting->parent ? resting->parent->getFast<base::GravityModule>() : nullptr;
+            const bool reversed = grav && grav->reverseGravity;
+            if (!grav || reversed == (dir == Direction::Up)) moveTarget(resting, x, y);
             return;
         }
         case GateState::Hidden:
@@ -235,10 +255,15 @@
     const auto game = LevelObjectUtil::gameOf(*this);
     if (!game) return;
     const int x = grid->rawGridX, y = grid->rawGridY;
-    if (dir != Direction::Up)
-        if (const auto grav = game->moduleAt<base::GravityModule>(x, y - 1)) grav->checkFalling();
-    if (dir != Direction::Down)
-        if (const auto grav = game->moduleAt<base::GravityModule>(x, y + 1)) grav->checkFalling();
+    const auto recheck = [&](int row) {
+        if (const auto grav = game->moduleAt<base::GravityModule>(x, row)) grav->checkFalling();
+    };
+    if (isSideGate(dir)) {
+        recheck(y - 1);
+        recheck(y + 1);
+    } else {
+        recheck(y + outwardOffset(dir).y);
+    }
 }
 
 void Gate::moveTarget(const std::shared_ptr<base::MoveableModule>& target, int x, int y) {
@@ -259,13 +284,8 @@
     const int x = grid->rawGridX, y = grid->rawGridY;
     const auto target = game->moduleAt<base::MoveableModule>(x, y);
     if (!target) return;
-    // Left pushes to x-1, Right to x+1, Up to y+1, Down to y-1.
-    switch (dir) {
-        case Direction::Left: moveTarget(target, x - 1, y); break;
-        case Direction::Right: moveTarget(target, x + 1, y); break;
-        case Direction::Up: moveTarget(target, x, y + 1); break;
-        case Direction::Down: moveTarget(target, x, y - 1); break;
-    }
+    const CellOffset outward = outwardOffset(dir);
+    moveTarget(target, x + outward.x, y + outward.y);
 }
 
 void Gate::fastToggle() {
